When a driver call fails in the driver benchmarks, the result is a hang or a wrong figure. The waits for the end of a measurement ignore the status call's return code, so they can spin forever. A failed FIFO read looks like an empty FIFO, and a failed sync divider, clear, stop or flags call passes unnoticed. So does a histogram run whose flags report a system error or a histogram lock failure. Such a benchmark should end with an error naming the failed call and its code, or the flags value. Failed setup should leave no temporary file or open board behind.

These benchmarks exist to produce figures that people compare, so a figure from a run that went wrong is worse than no figure. The driver's interface returns 0 on success and a negative code otherwise, from every function. The present code looks at that code when it opens, initialises and starts the histogram run. Elsewhere it mostly drops it.

The worst case is the wait for the end of a run. Both benchmarks set `done` to 0 and call `VD470_CTCStatus(0, &done)` until it becomes nonzero, without looking at the return value. If the call fails, it probably leaves `done` alone, so the loop has no way out. In `BM_ReadFiFo` this is easier to reach, because `VD470_StartMeas(0, 90)` is not checked either: a run that never started is waited for all the same.

Take a status call that returns -10, the code for a device that is not open, and leaves `done` at 0. Under the present lines the benchmark process spins until someone kills it, and nothing says why. Under the new lines the first such call puts "VD470_CTCStatus failed: -10" into the state, the run is stopped and the benchmark loop is left.

The second problem is the drain in `BM_ReadFiFo`. It leaves its inner loop on `VD470_ReadFiFo(...) != 0 || n == 0`, which treats a failure and an empty FIFO as the same thing. Suppose that in one iteration two reads deliver 131072 records each and the third returns -24, the DMA failure code. The present code adds 262144 to `total`, adds the time spent to `seconds` and goes on to the next iteration as if the FIFO had been drained. With the new lines the loop still stops there, but the return code survives it and the benchmark ends with "VD470_ReadFiFo failed: -24".

The histogram run has a quieter variant. It reads the flags word after the stop and then sums the bins whatever that word says. Two of its bits mean that the acquisition itself broke: `FLAG_SYSERROR` for a failed status check or record fetch, and `FLAG_HISTOLOCK_FAIL` for a FIFO thread that could not get the histogram lock. A comparison of binned with handed-over records probably cannot reveal this, since both would stop growing together. A flags value of 16 therefore has to be an error, and the new message gives that number.

I leave the dropped and FIFO-full bits out of that check. They describe a board that outran the driver, which is a result this benchmark may legitimately show at its top rate. Turning them into errors would hide the very figures one looks for on a slow machine.

For the reporting itself I want one small helper, `CallFailed`, that takes the state, the name of the call and its code. It returns false for 0 and otherwise calls `SkipWithError` with the name and the code. The alternative is to repeat the existing pattern of an `if`, a fixed text and a `break` at each call. That would be long, and the fixed text "start failed" already shows its weakness, because it throws the code away.

The wait becomes a second helper, `WaitTimeOver`, because both benchmarks need the same loop with the same exit. I considered giving it a deadline as well, so that a run which reports success but never finishes would also end. I decide against it: the simulated board generates its records on the same machine, a slow machine may finish late, and any limit I pick would be a guess that could fail a valid run. The failure code is a certain sign, so I act on that alone.

The sync divider belongs to the setup. Both callers of `OpenBoard` call `VD470_SetSyncDiv(0, 1)` directly afterwards and ignore the answer, so a failure would mean measuring with some other divider. I move the call into `OpenBoard`, behind the open and the initialisation. The three calls are joined with `||`, so a failure stops the later ones from being made. The message then names the exact call, where today "open/initialise failed" leaves the reader to guess between two. The comment on `OpenBoard` has to mention the divider.

`OpenBoard` also has to clean up after itself. When `mkstemp` succeeds but the write falls short, the present code returns without closing the descriptor or deleting the file. The new lines close the descriptor whenever there is one and delete the file if the description was not fully written. If `mkstemp` itself fails there is nothing to close or delete, which is why both steps ask for `fd >= 0`. A board that opened but then failed to initialise or to take the divider is closed before returning. Calling `VD470_CloseDevice(0)` when the open itself failed should be harmless, as the function probably closes devices without checking them at its start anyway.

Order matters where a run is already active. If the wait fails, the measurement still has to be stopped, so both benchmarks call `VD470_StopMeas` before leaving the loop. In the histogram run I take the stop's code first, then the wall time, and only then judge either one. The timed interval therefore covers the same driver calls as today. The drain likewise adds its time to `seconds` before the codes are examined.

The timer calls in `BM_ReadFiFo` need care too. The benchmark library wants the loop left after `SkipWithError`, and `PauseTiming` or `ResumeTiming` must not follow an error. So a failed start or wait breaks before the first `ResumeTiming`, and a failed read or stop breaks before the last one. The state keeps the first error it receives, so when both the read and the stop fail, the read is the one reported; the `||` between the two checks gives the same result by itself.

On a healthy machine none of these branches is taken. The acquisition times, buffer sizes and counter arithmetic stay as they are in these lines, and the added cost in the wait is one comparison with 0 per status call. The visible differences are the error texts: the failed start now reads "VD470_StartMeas failed:" followed by its code, and a failed open or initialisation is named separately.

What I would pin down is the failure side. A description that makes initialisation fail should give an error naming `VD470_Initialize`, with no leftover file in /tmp and the following benchmark still running. A board whose DMA never completes should make the FIFO benchmark report an error if the driver passes that failure on through `VD470_ReadFiFo`, which still has to be checked. A plain run of both benchmarks should show no error at all.

@@ -22,8 +22,31 @@
 namespace
 {
 
-// Brings up a machine of the given description with board 0 open and
-// initialised in `mode`; false (with the reason in the state) when not.
+// Puts a failed driver call into the state as the benchmark's error: the name
+// of the call and its code. True when the call failed. The state keeps the
+// first error it is given, so a later one does not hide the cause.
+bool CallFailed(benchmark::State& state, const char* call, int rc)
+{
+    if (rc == 0) return false;
+    state.SkipWithError((std::string(call) + " failed: " + std::to_string(rc)).c_str());
+    return true;
+}
+
+// Waits until the measurement time of the run on board 0 is over. False (with
+// the reason in the state) when the status call fails: `done` may then stay 0
+// for good.
+bool WaitTimeOver(benchmark::State& state)
+{
+    int done = 0;
+    while (!done) {
+        if (CallFailed(state, "VD470_CTCStatus", VD470_CTCStatus(0, &done))) return false;
+    }
+    return true;
+}
+
+// Brings up a machine of the given description with board 0 open, initialised
+// in `mode` and its sync divider at 1; false (with the reason in the state,
+// the board closed and no file left behind) when not.
 bool OpenBoard(benchmark::State& state, const std::string& config, int mode)
 {
     for (int i = 0; i < VD470_MAXDEVNUM; ++i)
@@ -31,21 +54,22 @@
     vdmachine::ShutdownMachine();
     char path[] = "/tmp/vd470benchXXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, config.data(), config.size()) != static_cast<ssize_t>(config.size())) {
+    const bool written =
+        fd >= 0 && write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
+    if (fd >= 0) close(fd);
+    if (!written) {
+        if (fd >= 0) std::remove(path);
         state.SkipWithError("cannot write the machine description");
         return false;
     }
-    close(fd);
     setenv("VD470_SIM", path, 1);
     char serial[8];
-    int rc = VD470_OpenDevice(0, serial);
-    if (rc == 0) rc = VD470_Initialize(0, mode);
+    const bool failed = CallFailed(state, "VD470_OpenDevice", VD470_OpenDevice(0, serial)) ||
+                        CallFailed(state, "VD470_Initialize", VD470_Initialize(0, mode)) ||
+                        CallFailed(state, "VD470_SetSyncDiv", VD470_SetSyncDiv(0, 1));
     std::remove(path);
-    if (rc != 0) {
-        state.SkipWithError(("open/initialise failed: " + std::to_string(rc)).c_str());
-        return false;
-    }
-    return true;
+    if (failed) VD470_CloseDevice(0);
+    return !failed;
 }
 
 // `rate` counts per second reach the inputs; no dead time, so that all of
@@ -62,29 +86,32 @@
 {
     const int seconds = static_cast<int>(state.range(0));
     if (!OpenBoard(state, RateConfig(state.range(1)), VD470_MODE_HIST)) return;
-    VD470_SetSyncDiv(0, 1);
     std::uint64_t binned = 0, handed = 0, leftInFifo = 0;
     int flags = 0;
     double wall = 0;
     for (auto _ : state) {
-        VD470_ClearHistMem(0);
+        if (CallFailed(state, "VD470_ClearHistMem", VD470_ClearHistMem(0))) break;
         const auto t0 = std::chrono::steady_clock::now();
-        if (VD470_StartMeas(0, seconds * 1000) != 0) {
-            state.SkipWithError("start failed");
+        if (CallFailed(state, "VD470_StartMeas", VD470_StartMeas(0, seconds * 1000))) break;
+        const bool over = WaitTimeOver(state);
+        const int stopped = VD470_StopMeas(0); // also when the wait failed: the run is active
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!over || CallFailed(state, "VD470_StopMeas", stopped)) break;
+        if (CallFailed(state, "VD470_GetFlags", VD470_GetFlags(0, &flags))) break;
+        // Dropped events and a full FIFO are results; these two mean that the
+        // acquisition itself broke and the bins hold only a part of the run.
+        if (flags & (FLAG_SYSERROR | FLAG_HISTOLOCK_FAIL)) {
+            state.SkipWithError(("the acquisition failed, flags " + std::to_string(flags)).c_str());
             break;
         }
-        int done = 0;
-        while (!done)
-            VD470_CTCStatus(0, &done);
-        VD470_StopMeas(0);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        VD470_GetFlags(0, &flags);
         binned = 0;
         for (const auto& ch : vd470::g_dev[0].bins)
             binned = std::accumulate(std::begin(ch), std::end(ch), binned);
         handed = vd470::g_recordsHandedOver[0].load();
         std::uint32_t level = 0;
-        vd470::RdReg(0, vd470::kRegFifoLevel, 4, &level);
+        if (CallFailed(state, "RdReg of the FIFO level",
+                       vd470::RdReg(0, vd470::kRegFifoLevel, 4, &level)))
+            break;
         leftInFifo = level;
     }
     state.counters["records_binned"] = static_cast<double>(binned);
@@ -151,7 +178,6 @@
 {
     const std::string config = RateConfig(40000000) + "fifo_records = 4194304\n";
     if (!OpenBoard(state, config, VD470_MODE_T3)) return;
-    VD470_SetSyncDiv(0, 1);
     auto* buf = static_cast<unsigned*>(std::aligned_alloc(4096, 131072 * 4));
     const bool aligned = state.range(0) != 0;
     unsigned* target = aligned ? buf : buf + 2;
@@ -160,20 +186,27 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        VD470_StartMeas(0, 90); // 3.6 M records
-        int done = 0;
-        while (!done)
-            VD470_CTCStatus(0, &done); // also lets the board generate up to now
+        // Once the state holds an error the loop is left at once: the timer
+        // must not be paused or resumed any more.
+        if (CallFailed(state, "VD470_StartMeas", VD470_StartMeas(0, 90))) break; // 3.6 M records
+        if (!WaitTimeOver(state)) { // also lets the board generate up to now
+            VD470_StopMeas(0);
+            break;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
+        int rc = 0;
         for (;;) {
             int n = 0;
-            if (VD470_ReadFiFo(0, target, count, &n) != 0 || n == 0) break;
+            rc = VD470_ReadFiFo(0, target, count, &n);
+            if (rc != 0 || n == 0) break; // failed, or the FIFO is empty
             total += static_cast<std::uint64_t>(n);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        VD470_StopMeas(0);
+        const int stopped = VD470_StopMeas(0);
+        if (CallFailed(state, "VD470_ReadFiFo", rc) || CallFailed(state, "VD470_StopMeas", stopped))
+            break;
         state.ResumeTiming();
     }
     state.counters["records_per_s"] = seconds > 0 ? static_cast<double>(total) / seconds : 0;
